Rework how jump tables are planned in the switch generator. The choice of how a table's entry offset is added to DPTR is written out twice: once where the code is emitted and once in JumpTableCost. The range-check condition is also repeated. Nothing ties the two together, so a change to one silently makes the cost estimate wrong, and the register rounds then choose a switch form on false numbers. Emission and cost should follow from one shared decision about the table. Generated code, label numbering and the values JumpTableCost returns must stay exactly as they are.

JumpTableCost exists so that the register rounds can weigh a jump table against the other switch forms before any code is generated. The header describes it as the cost of the form as GenSwitch emits it, in code bytes and machine cycles. That promise only holds while the estimate and the emitter make the same decisions, and today they reach those decisions in separate code.

The present code does share part of the work. EntrySize gives the bytes and the jump of an entry from the ROM model, and EntryOffsetOf picks one of five EntryOffset values from the entry size and the table length. After that, the two sides go their own ways. EmitJumpTable has a switch that turns each value into instructions, and JumpTableCost has a second switch that turns the same value into cost constants.

The range check has the same weakness. The emitter tests n against kByteValues before it builds the CJNE, and the estimate tests entries against kByteValues before it adds kRangeCheckCost. The conditions agree now, but they are two statements of one rule, and nothing makes a reader who changes one of them look for the other.

The danger is that a mismatch stays quiet. If someone shortens the DoubleWithCarry sequence in the emitter and forgets the estimate, every switch still compiles to correct code. Only the choice of form becomes slightly worse, on some table lengths and in some ROM models. A functional test would not catch that, so I want the structure to prevent it.

My approach is to make the decision once and have both sides read the result. A TableLayout holds what the ROM model and the number of values determine: the entry's jump, its size, whether a range check is needed, and the steps that add the entry offset to DPTR. LayOutTable fills it. EmitJumpTable emits from it, and JumpTableCost adds it up.

The offset steps are the important part. Each OffsetStep carries a SwitchCost and the function that emits the code for that cost. OffsetSteps is then the one place where an offset sequence is chosen. The emitter calls emit on each step, and the estimate adds each step's cost, so neither side can include a step that the other leaves out. The cost constants and the instructions still have to agree with each other, but each pair is now named together.

I considered keeping the EntryOffset enum and adding a helper that maps each value to a cost next to one that maps it to code. That would bring the switches closer together but still leave two of them, with the same obligation to keep them in step. I also considered deriving the cost by running the emitter and measuring its records. The estimate is asked for before code generation, though, and emission takes new labels and fills the builder's record, so that would be the wrong tool.

I could go further and turn the subtraction, the table address and the final jump into steps as well. I do not think this pays. The table address and the jump are unconditional, so there is no decision to duplicate. The subtraction depends on what A counts from at that point, which is not a property of the table; JumpTableCost receives it as the subtracts argument and keeps doing so.

Most of the steps follow directly from the present cases. Doubling is ADD A,ACC, and the quadruple case becomes that same step twice, which matches both the two instructions and the two additions of kDoubleCost. DoubleWithCarry becomes the doubling followed by the carry into DPH. MultiplyIntoDptr already takes the entry size as its argument, so it fits the step's function type unchanged, and the other step functions simply ignore the argument.

The thresholds need care, because these comparisons are easy to shift by one. A two-byte entry gets the carry step from kCarryFromTwoByteEntries, which is 128. A three-byte entry is multiplied from 85 entries and a four-byte entry from 64. All three comparisons are "greater than or equal" today, and they stay that way. A three-byte table of 84 values therefore still uses the tripling, and one of 85 values still uses the multiplication.

Take a table of 10 values with neither a contiguous ROM mode nor the SMALL or COMPACT ROM model. At present EntrySize gives LJMP and 3 bytes, EntryOffsetOf gives Triple, and the emitter writes MOV R0,A and two ADD A,R0. The estimate starts at 30 bytes for the entries and adds kTripleCost and the range check. With the layout, the size is still 3 and the jump still LJMP, the only offset step is kTripleCost with TripleOffset, and rangeChecked is true. The instructions and the sum are therefore the same.

A table of 200 values under ROM_COMPACT exercises the other branch. The entries are AJMP at 2 bytes each, so the estimate starts at 400 bytes. Today the DoubleWithCarry case emits the doubling, then JNC, INC DPH and a label, and the estimate adds kDoubleCost and kPageCarryCost. The new steps are DoubleOffset and CarryIntoDph, in that order and with those two costs. The range check applies here too.

Label numbers deserve attention, since they can appear in the generated output. The range check takes its label first, the table takes the next one, and the carry step takes its own only after DPTR has been loaded. I compute the layout before the subtraction, but LayOutTable only reads the options and builds a value, without emitting anything or taking a label. The offset steps run after the MOV to DPTR and before the JMP, exactly where the old switch ran, so the numbering does not move.

Tests should pin down both halves at the boundaries: two-byte tables of 127 and 128 values, three-byte tables of 84 and 85, four-byte tables of 63 and 64, and a table that covers every byte value and so has no range check. For each of them, the instruction sequence and the result of JumpTableCost should match what the present code gives. The ROM modes should include ROM_D512K, where an entry is an AJMP but still takes 3 bytes, because there the size cannot be guessed from the jump. The layout does allocate a small vector for each estimate, which is probably negligible beside the rest of the work on a switch.

@@ -22,7 +22,8 @@
 // Table lengths from which the entry offset is multiplied rather than added up.
 constexpr int kMulFromThreeByteEntries = 85, kMulFromFourByteEntries = 64, kCarryFromTwoByteEntries = 128;
 
-// The instructions of a jump table's dispatch, in bytes and cycles, for JumpTableCost.
+// The instructions of a jump table's dispatch, in bytes and cycles: OffsetSteps pairs those of the
+// entry offset with the code that emits them, JumpTableCost adds up the whole dispatch.
 constexpr SwitchCost kAddImmCost{2, 1};            // ADD A,#k
 constexpr SwitchCost kRangeCheckCost{5, 4};        // CJNE A,#n,L; L: JNC default
 constexpr SwitchCost kTableAddressCost{3, 2};      // MOV DPTR,#table
@@ -170,33 +171,36 @@
     if (!fallsThrough) Dispatch(MN_XJMP, defaultLabel);
 }
 
-// Bytes per table entry and the jump of an entry, by ROM model.
-int EntrySize(uint8_t &jump) {
-    if (Opt.contiguousRom == ROM_D512K) {
-        jump = MN_AJMP;
-        return 3;
-    }
-    if (Opt.contiguousRom == ROM_D16M) {
-        jump = MN_LJMP;
-        return 4;
-    }
-    if (Opt.romModel == ROM_SMALL || Opt.romModel == ROM_COMPACT) {
-        jump = MN_AJMP;
-        return 2;
-    }
-    jump = MN_LJMP;
-    return 3;
-}
-
-// How the entry offset from A (0 .. n-1) is added to DPTR, by entry size and table length.
-enum class EntryOffset { Double, DoubleWithCarry, Triple, Quadruple, Multiply };
-
-EntryOffset EntryOffsetOf(int size, int n) {
-    switch (size) {
-    case 2: return n >= kCarryFromTwoByteEntries ? EntryOffset::DoubleWithCarry : EntryOffset::Double;
-    case 3: return n >= kMulFromThreeByteEntries ? EntryOffset::Multiply : EntryOffset::Triple;
-    default: return n >= kMulFromFourByteEntries ? EntryOffset::Multiply : EntryOffset::Quadruple;
-    }
+// One step of turning A (0 .. n-1) into the entry offset from DPTR: its cost, and the function
+// that emits the code of that cost.
+struct OffsetStep {
+    SwitchCost cost;
+    void (*emit)(int entrySize);
+};
+
+// What the ROM model and the number of values make of a jump table. The code and its cost are both
+// taken from here.
+struct TableLayout {
+    uint8_t entryJump;
+    int entrySize;     // bytes per entry
+    bool rangeChecked; // values outside the table exist and go to the default
+    std::vector<OffsetStep> offsetSteps;
+};
+
+void DoubleOffset(int) { EmitOp(MN_ADD, OK_A, OK_ACC); }
+
+// The carry of a doubling, into DPH.
+void CarryIntoDph(int) {
+    const uint16_t over = NewCodeLabel();
+    JumpTo(MN_JNC, over);
+    EmitOp(MN_INC, OK_DPH);
+    DefineLabel(over);
+}
+
+void TripleOffset(int) {
+    EmitOp(MN_MOV, OK_R0, OK_A);
+    EmitOp(MN_ADD, OK_A, OK_R0);
+    EmitOp(MN_ADD, OK_A, OK_R0);
 }
 
 // A * size added to DPTR through MUL AB.
@@ -206,6 +210,38 @@
     EmitOp(MN_XCH, OK_A, OK_DPH);
     EmitOp(MN_ADD, OK_A, OK_B);
     EmitOp(MN_XCH, OK_A, OK_DPH);
+}
+
+// The steps of the entry offset, in their order, by entry size and table length.
+std::vector<OffsetStep> OffsetSteps(int entrySize, int entries) {
+    const OffsetStep twice{kDoubleCost, DoubleOffset}, carry{kPageCarryCost, CarryIntoDph};
+    const OffsetStep triple{kTripleCost, TripleOffset}, multiply{kMultiplyIntoDptrCost, MultiplyIntoDptr};
+    switch (entrySize) {
+    case 2:
+        if (entries >= kCarryFromTwoByteEntries) return {twice, carry};
+        return {twice};
+    case 3:
+        if (entries >= kMulFromThreeByteEntries) return {multiply};
+        return {triple};
+    default:
+        if (entries >= kMulFromFourByteEntries) return {multiply};
+        return {twice, twice};
+    }
+}
+
+// The layout of the table over `entries` values.
+TableLayout LayOutTable(int entries) {
+    TableLayout layout{MN_LJMP, 3, entries != kByteValues, {}};
+    if (Opt.contiguousRom == ROM_D512K) {
+        layout.entryJump = MN_AJMP;
+    } else if (Opt.contiguousRom == ROM_D16M) {
+        layout.entrySize = 4;
+    } else if (Opt.romModel == ROM_SMALL || Opt.romModel == ROM_COMPACT) {
+        layout.entryJump = MN_AJMP;
+        layout.entrySize = 2;
+    }
+    layout.offsetSteps = OffsetSteps(layout.entrySize, entries);
+    return layout;
 }
 
 // The cases flagged tested-before one by one, then the table over the others.
@@ -222,8 +258,9 @@
     }
     const uint8_t first = entries.front().byte;
     const int n = static_cast<int>(entries.back().byte) - first + 1;
+    const TableLayout layout = LayOutTable(n);
     SubtractFrom(adjust, first);
-    if (n != kByteValues) {
+    if (layout.rangeChecked) {
         const uint16_t next = NewCodeLabel();
         StartOp(MN_CJNE);
         SetOperandA();
@@ -238,36 +275,14 @@
     SetOperand(OK_DPTR);
     BuiltRec().op[1].value = table;
     SetOperand(OK_LABEL_IMMEDIATE);
-    uint8_t jump = MN_LJMP;
-    const int size = EntrySize(jump);
-    switch (EntryOffsetOf(size, n)) {
-    case EntryOffset::Double: EmitOp(MN_ADD, OK_A, OK_ACC); break;
-    case EntryOffset::DoubleWithCarry: {
-        EmitOp(MN_ADD, OK_A, OK_ACC);
-        const uint16_t over = NewCodeLabel();
-        JumpTo(MN_JNC, over);
-        EmitOp(MN_INC, OK_DPH);
-        DefineLabel(over);
-        break;
-    }
-    case EntryOffset::Triple:
-        EmitOp(MN_MOV, OK_R0, OK_A);
-        EmitOp(MN_ADD, OK_A, OK_R0);
-        EmitOp(MN_ADD, OK_A, OK_R0);
-        break;
-    case EntryOffset::Quadruple:
-        EmitOp(MN_ADD, OK_A, OK_ACC);
-        EmitOp(MN_ADD, OK_A, OK_ACC);
-        break;
-    case EntryOffset::Multiply: MultiplyIntoDptr(size); break;
-    }
+    for (const OffsetStep &step : layout.offsetSteps) step.emit(layout.entrySize);
     EmitOp(MN_JMP, OK_AT_A_DPTR);
     BuiltRec().flags |= kAsmSwitchDispatch;
     DefineLabel(table);
     size_t k = 0;
     for (int v = first; v < first + n; ++v) {
         const bool hit = k < entries.size() && entries[k].byte == v;
-        Dispatch(jump, hit ? entries[k].label : defaultLabel);
+        Dispatch(layout.entryJump, hit ? entries[k].label : defaultLabel);
         if (hit) ++k;
     }
 }
@@ -306,9 +321,8 @@
 } // namespace
 
 SwitchCost JumpTableCost(int entries, bool subtracts) {
-    uint8_t jump = MN_LJMP;
-    const int size = EntrySize(jump);
-    SwitchCost cost{size * entries, 0};
+    const TableLayout layout = LayOutTable(entries);
+    SwitchCost cost{layout.entrySize * entries, 0};
     auto add = [&cost](SwitchCost c) {
         cost.bytes += c.bytes;
         cost.cycles += c.cycles;
@@ -316,20 +330,8 @@
     add(kTableAddressCost);
     add(kTableJumpCost);
     if (subtracts) add(kAddImmCost);
-    if (entries != kByteValues) add(kRangeCheckCost);
-    switch (EntryOffsetOf(size, entries)) {
-    case EntryOffset::Double: add(kDoubleCost); break;
-    case EntryOffset::DoubleWithCarry:
-        add(kDoubleCost);
-        add(kPageCarryCost);
-        break;
-    case EntryOffset::Triple: add(kTripleCost); break;
-    case EntryOffset::Quadruple:
-        add(kDoubleCost);
-        add(kDoubleCost);
-        break;
-    case EntryOffset::Multiply: add(kMultiplyIntoDptrCost); break;
-    }
+    if (layout.rangeChecked) add(kRangeCheckCost);
+    for (const OffsetStep &step : layout.offsetSteps) add(step.cost);
     return cost;
 }
 
